When the grid print runs over several pages, the column captions appear on the first page only. On any later page the reader sees bare cells and has to turn back to learn which column is which. Please print the header row at the top of every page of the grid print, so that each sheet can be read by itself. A table that fits on one page should print as it does now.

In the grid print, the `row` lambda does two jobs. It starts a new page when `y + Row > bottom`, and it draws the cells at `y`. The header passes through it once, as the first call, and every row of `table.rows` follows. When the lambda breaks the page, it appends an empty `Page`, sets `y` back to `Margin` and goes straight on with the data row. The captions therefore never come back, and the present comment says as much. The contract list's grid is handed to this function for preview, so a longer list of contracts runs into this easily.

The cause is that the page break sits inside the code that draws a row, and a lambda declared with `auto` cannot simply call itself to draw the header first. I therefore separate the two jobs. `row` only draws and moves `y` down. A small `startPage` lambda appends the page, resets `y` and draws `table.header` through `row`. The loop over the data rows checks the space before each row and calls `startPage` when the next one does not fit. The first page is created in the same way, so there is one path for all pages. I considered using `ListWriter`, which the two lists share, but it is built around blocks and footers, while the grid print breaks its pages by itself and has no footer. Bending it to this case would take more code than the few lines needed here.

With the 5 mm rows, a page 210 mm high holds 38 rows, and the header is one of them. Take a table of 60 data rows. Today page one has the header and 37 data rows, and page two has the other 23 with no captions. Afterwards page two begins with the header, and the same 23 rows stand below it. The repeated header does cost space. A table of 75 data rows fills exactly two pages today, with 37 rows on the first and 38 on the second. It will then need three pages, holding 37, 37 and 1. I accept that, because a sheet without captions is worth less than the paper it saves.

A table without data rows still gives one page with just the header, since `startPage` runs before the loop. Up to 37 data rows still fit on the first page, and the drawing of the cells is not touched, so a one-page print comes out the same. The repeated header uses the same `widths` as the rows below it, so the captions line up with their columns on later pages too.

A test should pin down the boundary: 37 data rows give one page, and 38 give two, the second holding the header followed by the last row. It should also check that the captions come first in each page's text, and that every data row appears once and in order across the pages. The comment at the top of the file that describes the grid print should mention the repeated header as well.

@@ -3,8 +3,8 @@
  * The contract sheet is a single page that SheetWriter fills from top to bottom. The two lists
  * share ListWriter, which breaks pages between blocks; they must call startPage, listBlocks and
  * footers in that order, because the first page has to exist before blocks are placed and footers
- * go onto finished pages. The grid print measures its own columns and breaks pages by itself,
- * without a footer.
+ * go onto finished pages. The grid print measures its own columns and breaks pages by itself; it
+ * repeats its header row on every page and has no footer.
  */
 #include "contractlist/reportlayouts.h"
 
@@ -383,14 +383,9 @@
             w *= width / total;
 
     qreal y = Margin;
-    p.pages.append(Page());
+    // Draws one row on the last page and moves y below it. It does not check the page bottom; the
+    // loop over the rows does that.
     auto row = [&](const QStringList &cells, bool header) {
-        // Breaks between rows only, and later pages go on without repeating the header row. A page
-        // 210 mm high holds 38 rows of 5 mm.
-        if (y + Row > bottom) {
-            p.pages.append(Page());
-            y = Margin;
-        }
         Page &page = p.pages.last();
         qreal x = Margin;
         for (int c = 0; c < columns; ++c) {
@@ -402,9 +397,21 @@
         }
         y += Row;
     };
-    row(table.header, true);
-    for (const QStringList &r : table.rows)
+    // Every page begins with the header row, so that its columns can be read without the first
+    // page at hand.
+    auto startPage = [&]() {
+        p.pages.append(Page());
+        y = Margin;
+        row(table.header, true);
+    };
+    // Needed even when there are no rows: the print then still has one page with the header.
+    startPage();
+    for (const QStringList &r : table.rows) {
+        // Breaks between rows only. A page 210 mm high holds the header and 37 rows of 5 mm.
+        if (y + Row > bottom)
+            startPage();
         row(r, false);
+    }
     return p;
 }
 
